In a prediction list, an aspect without a glyph of its own is written as an angle in degrees and minutes, such as 33°20'. That text is wider than the space kept for the aspect symbol, so the phase glyph, and with a wide enough angle the orb's "+", is drawn over it. This happens in the list box, in the print view and on printed pages, and the angle becomes hard to read. Such rows should show the angle, the phase and the "+" side by side. The arc must stay in its column, and rows with ordinary aspect glyphs must look as they do today.

Both row painters treat the aspect as one symbol of fixed width. DrawPredListItem calls DrawAspectCode at kBoxAspect, which is 250 pixels, and puts the phase glyph at kBoxPhase, which is 265. DrawRow draws the aspect at n and the phase at n + 2 * w, where w is the measured width of "W". Neither looks at how wide the aspect came out.

That is fine for codes 0 to 19, which DrawAspectCode draws as a single glyph. A code below -1 is minus an angle in minutes, and DrawAspectCode writes it as degrees and minutes. Such a text has six characters or so, and it cannot fit into 15 pixels at any readable size. The background mode is transparent, so the phase glyph lands on top of the digits and both stay visible as a smudge.

DrawAspectCode already returns the width it drew, and both callers drop that value. The obvious repair is to use it and start the phase after the angle. That alone is not enough, because the '+' stands only 13 pixels after the phase in the list box and the arc 27 pixels after the '+'. Moving the phase without the '+' just makes the next pair collide, so both have to move by the same shift.

I could let the arc move too, but I don't want that. The arcs form a column of numbers under their own heading, and readers compare them down the list. The dialog also takes its line width from PredListLineWidth, which counts the columns up to the arc plus the widest arc text. A moving arc would need a larger width there, and every list would pay for it, even one without a single angle.

So the arc stays fixed and the angle gets the slack in front of it. The furthest shift is the one that leaves the '+' and one blank just before the arc. If the angle still does not fit in front of the phase at that shift, its font size is reduced in proportion. Shrinking alone, with no shift, would squeeze a text of perhaps 40 pixels into 15, which nobody could read. Using the slack first keeps the reduction moderate.

The list box shows it with plausible widths at scale 1: a blank of 3 pixels, a '+' of 7, and 33°20' (code -2000) 40 pixels wide at size 120. Today the angle covers 250 to 290, while the phase starts at 265 and the '+' at 278, both inside it. With the change the furthest shift is 305 - 3 - 7 - 278 = 17, so the angle has 265 + 17 - 3 - 250 = 29 pixels. Its size becomes 120 * 29 / 40 = 87, the phase moves to 282 and the '+' to 295, and the arc is still at 305.

On paper, suppose w is 300, a blank 90, a '+' 190, and the same angle 930 units wide at size 2500. With n at 10000 the angle now runs to 10930, across the phase at 10600. Under the new lines the furthest shift is 320 and the room is 830, so the angle is drawn at size 2231. The phase goes to 10920, the '+' to 11520, and the arc keeps its 11800. An angle 700 units wide would keep its full size and push the phase by only 190.

The two painters differ only in where their columns stand and which size they use, so one helper can draw the aspect, the phase and the '+' for both. It takes the four x positions and the size. That keeps the rule for angles in one place, and the list box, the print view and the pages cannot drift apart. The helpers stay local to this source file, so the class and its callers are untouched.

Choosing the size needs the angle's width before anything is drawn, and DrawAspectCode only reports it afterwards. I therefore build the same kind of text, degrees, the degree mark, two digits of minutes and the minute mark, and measure it in TextFont. DrawAspectCode probably uses that same text face. If its text differs slightly, the shift is still computed from the width it really returns, so the phase starts after the angle in any case.

Ordinary rows must not move at all. A glyph may well be nearly as wide as its column, and applying the shift to it could nudge the phase by a pixel or two. The helper therefore shifts and shrinks only when the code is below kPredUnknownAspect, which is -1. Codes 0 to 19 and the '?' keep their present positions and size.

The list box has one more case: sizeB can be 0 when no glyph size fits the line's height. Today the aspect and phase are then skipped and the '+' is still drawn at its own column. The helper keeps that, since the shift stays 0 when nothing is drawn before the '+'. In DrawRow the size is fontSize_, which the constructor keeps at 1 or more. Measuring selects another font, so the previous one has to be put back before the '+' and the arc are written in it.

A test on a recording device context should draw a record with aspect -2000 and orbKind 'E' through DrawPredListItem and DrawScreenRow. It should check that the phase starts no earlier than the angle's end, that the '+' ends before the arc, and that the arc's x equals that of a row with a glyph aspect. A second record with a code from 0 to 19 should still have its phase and '+' at the fixed offsets. A marked record is worth including in the list box, because its 20-pixel indent moves all four columns together.

@@ -6,10 +6,15 @@
  * sample and of "W". PreparePrinting must run before DrawPage. It flattens the records and their
  * wrapped comments into lines_ and fixes rowHeight_, firstTop_ and rowsPerPage_, which DrawPage
  * reads to place each page's slice of lines.
+ *
+ * An aspect without a glyph is written as an angle, which is wider than the aspect's column. In
+ * such a row the phase and the orb's '+' stand further right, after the angle; the arc stays in
+ * its column.
  */
 #include "forecast/core/pred_list_print.h"
 
 #include <algorithm>
+#include <string>
 
 #include "astro/chart/chart_header.h"
 #include "forecast/core/event_listing.h"
@@ -46,7 +51,7 @@
 // List box columns (pixels) and the indent of a marked record.
 constexpr int kBoxIndent = 20;
 // These offsets are in pixels for a moment text 90 pixels wide. BoxColumnScale stretches all of
-// them together.
+// them together. The phase and the '+' stand further right in a row whose aspect is an angle.
 constexpr int kBoxMoving = 90, kBoxMovingLabel = 103, kBoxTarget = 170, kBoxTargetLabel = 183;
 constexpr int kBoxAspect = 250, kBoxPhase = 265, kBoxPlus = 278, kBoxArc = 305;
 constexpr int kBoxGlyphBound = 500;  // tenths of a point
@@ -59,6 +64,49 @@
 void Glyph(platform::Dc& dc, int x, int y, char glyph, char face, int size) {
   // Glyphs are drawn with a transparent background, so a selected line's fill shows through.
   DrawGlyphText(dc, x, y, glyph, face, size, platform::BkMode::Transparent);
+}
+
+// The x of a row's aspect, of the phase and the orb's '+' after it, and of the arc behind them.
+struct AspectColumns {
+  int aspect = 0, phase = 0, plus = 0, arc = 0;
+};
+
+// The size at which the angle of `code` (below -1: minus the angle in minutes) takes at most
+// `room`: `size` itself, or less for an angle wider than that.
+int FitAngleSize(platform::Dc& dc, int code, int size, int room) {
+  const int minutes = -code;
+  // The angle as DrawAspectCode writes it, "33°20'".
+  std::string text = std::to_string(minutes / 60);
+  text += glyphs::kDegreeMark;
+  text += static_cast<char>('0' + minutes % 60 / 10);
+  text += static_cast<char>('0' + minutes % 60 % 10);
+  text += glyphs::kMinuteMark;
+  const platform::Font old = dc.SelectFont(TextFont(size));
+  const int width = dc.GetTextExtent(text).cx;
+  dc.SelectFont(old);
+  return width > room ? std::max(1, size * room / width) : size;
+}
+
+// Draws the aspect and the phase of `r` at `size` (neither when it is 0) and the orb's '+' in the
+// selected font. Behind an angle the phase and the '+' move right together, at most until the '+'
+// stands just before the arc; an angle too wide even then is drawn smaller.
+void DrawAspectBlock(platform::Dc& dc, const PredListRecord& r, const AspectColumns& at, int y,
+                     int size) {
+  int shift = 0;
+  if (size > 0) {
+    // A glyph or the '?' of an unknown aspect keeps to its column, so only an angle moves things.
+    const bool angle = r.aspect < kPredUnknownAspect;
+    const int gap = dc.GetTextExtent(" ").cx;
+    int aspectSize = size;
+    if (angle) {
+      const int lastShift = std::max(0, at.arc - gap - dc.GetTextExtent("+").cx - at.plus);
+      aspectSize = FitAngleSize(dc, r.aspect, size, at.phase + lastShift - gap - at.aspect);
+    }
+    const int drawn = DrawAspectCode(dc, at.aspect, y, aspectSize, r.aspect);
+    if (angle) shift = std::max(0, at.aspect + drawn + gap - at.phase);
+    Glyph(dc, at.phase + shift, y, PhaseGlyph(r.phase), 'b', size);
+  }
+  if (r.orbKind == 'E') dc.TextOut(at.plus + shift, y, "+");
 }
 
 // The moving object: "LP" in the selected font for the life point, else its glyph.
@@ -187,12 +235,9 @@
   // A life point has no moving chart, so its label column stays empty.
   if (!r.IsLifePoint()) dc.TextOut(at(kBoxMovingLabel), y, ChartDefinitionLabel(r.movingChart));
   dc.TextOut(at(kBoxTargetLabel), y, ChartDefinitionLabel(r.targetChart));
-  if (sizeB > 0) {
-    DrawAspectCode(dc, at(kBoxAspect), y, sizeB, r.aspect);
-    Glyph(dc, at(kBoxPhase), y, PhaseGlyph(r.phase), 'b', sizeB);
-  }
-  if (r.orbKind == 'E') dc.TextOut(at(kBoxPlus), y, "+");
-  dc.TextOut(at(kBoxArc), y, PredArcText(r));
+  const AspectColumns columns{at(kBoxAspect), at(kBoxPhase), at(kBoxPlus), at(kBoxArc)};
+  DrawAspectBlock(dc, r, columns, y, sizeB);
+  dc.TextOut(columns.arc, y, PredArcText(r));
 }
 
 PredListPrintout::PredListPrintout(const std::vector<PredListRecord>& records, std::string listName,
@@ -228,12 +273,11 @@
   if (!r.IsLifePoint()) dc.TextOut(m + 2 * w, y, ChartDefinitionLabel(r.movingChart));
   dc.TextOut(m + d + 2 * w, y, ChartDefinitionLabel(r.targetChart));
   // n starts the aspect block. The phase, the orb's '+' and the arc follow at 2, 4 and 6 widths of
-  // "W".
+  // "W"; behind an angle the phase and the '+' may stand further right.
   const int n = m + 2 * d + 2 * w;
-  DrawAspectCode(dc, n, y, fontSize_, r.aspect);
-  Glyph(dc, n + 2 * w, y, PhaseGlyph(r.phase), 'b', fontSize_);
-  if (r.orbKind == 'E') dc.TextOut(n + 4 * w, y, "+");
-  dc.TextOut(n + 6 * w, y, PredArcText(r));
+  const AspectColumns columns{n, n + 2 * w, n + 4 * w, n + 6 * w};
+  DrawAspectBlock(dc, r, columns, y, fontSize_);
+  dc.TextOut(columns.arc, y, PredArcText(r));
 }
 
 void PredListPrintout::DrawColumnNames(platform::Dc& dc, int dateX, int y) const {
